In ExtermelyPrecise mode, altitudes just short of 90 degrees and pressures close to zero give a slightly negative refraction, which would push a body down instead of lifting it. Both cases should give 0, with positive results left exactly as they are today.

CalculateExtermelyPrecise returns 0 when std::fabs(x) reaches 1, so an altitude of 90 gives exactly 0. Just inside that bound the result is the bare sum r0, and a truncated Chebyshev series is only accurate to its last few digits. The coefficients of r0 sum to -0.000053 at x = 1, so the value drops below zero shortly before the zenith. The pressure step has a similar flaw. It multiplies r1 by 1.0 + f * u, where u is -1 for p = 0, and f comes out slightly above 1, so the factor turns negative when there is almost no air.

Two inputs show this. For h = 89.99 the present code returns about -0.000045 degrees, while h = 90 returns 0. For h = 10, t = 10 and p = 0, f is about 1.003, so the result is about -0.0003 degrees. With the change, both inputs return 0.0. The errors are tiny, but the sign is wrong, and CalculateApparent adds this value to the true altitude.

I prefer to stop at zero in the two places where the sign goes wrong. Adjusting the coefficients would shift results at every altitude, and widening the std::fabs(x) test would need a cut-off altitude and would do nothing for pressure. I also use plain less-than comparisons rather than std::fmax, because std::fmax would turn a NaN altitude into a valid-looking 0. The pressure check can look at the factor alone, because r1 is positive by the time that line is reached. When the factor is not negative, the product is the same expression as before, so ordinary results do not move.

A test should expect 0.0 from the series at 89.99 degrees with ordinary weather, and at 10 degrees with p = 0. The existing expectation of 5.287 minutes at 10 degrees altitude, 10 degrees Celsius and 1013 hPa already guards the normal path. The table method is a separate calculation and needs no change for this.

@@ -201,6 +201,10 @@
     const double x = (2.0 * h - 89.0) * 0.01098901098901099;
     if (std::fabs(x) >= 1.0) return 0.0;
     const double r0 = ChebyshevSum(r0c, 20, ChebyshevAngle(x));
+    // The coefficients add up to -0.000053 at x = 1, so just below the zenith the truncated series
+    // drops under 0. Refraction only raises a body, so the result is held at 0 there, the same
+    // value that 90 itself gives.
+    if (r0 < 0.0) return 0.0;
     if (h <= 1.0) return r0;
     // Maps altitudes 1..43 onto -1..1. Outside that span r0 is returned as it is, so temperature
     // and pressure count only within it.
@@ -227,5 +231,10 @@
     const double v = (2.0 * w - 60.0) / 60.0;
     if (std::fabs(v) >= 1.0) return r1;
     const double f = ChebyshevSum(fc, 10, ChebyshevAngle(v));
-    return r1 * (1.0 + f * u);
-}
+    // Without air u is -1, and f comes out slightly above 1, so the factor would turn negative at
+    // pressures near 0: h = 10, t = 10 and p = 0 give f of about 1.003. No refraction is left
+    // there.
+    const double factor = 1.0 + f * u;
+    if (factor < 0.0) return 0.0;
+    return r1 * factor;
+}
